Publishing a snapshot in AudioService repeats itself. The default output and the default input are each looked up, compared and announced by their own copy of the same logic. The end of a refresh also clears its pending-read flag and emits refreshed in two branches. A correction to one copy can easily miss its twin, and then the two directions drift apart. Please simplify this so that outputs and inputs follow the same rule and a refresh finishes in one place. The device list, the default ids, the signals and their order must stay as they are today.

The work in apply has two halves, and both are written per direction. The loop over snap.devices fills the names map and also hunts for the two defaults, with one condition for sinks that sets out and a mirrored one for sources that sets in. After that come three blocks of the same shape, for devices_, defaultOutput_ and defaultInput_: compare with the held value, replace it, emit the matching signal.

None of this is wrong today. The weakness is that the rule for a default (right kind, matching name, first match wins, 0 without a match) exists only as two long conditions that have to be read side by side to see that they agree. They differ in a negation, a local variable and a snapshot field, which is exactly where a slip hides. The three publishing blocks carry the same risk in a milder form: each one must assign before it emits.

The callback in refresh has a similar problem. When the link has stopped, it clears refreshAgain_, emits refreshed and returns. When the link is running, it applies the snapshot, clears refreshAgain_ if it was set and reads again, or else emits refreshed. So the flag is cleared in two places and the signal is emitted in two places, although the branches really differ only in whether the snapshot is applied and whether a further read is allowed.

For the defaults I want one function, defaultId, that takes the devices, the kind and the server's name for the default, and returns the id or 0. It uses std::find_if, which states "first match" directly, where the present loop expresses it through the out == 0 and in == 0 tests. The loop in apply then has a single job, filling the names map. The device list is walked up to two more times, but it holds a handful of sinks and sources, so that cost does not matter.

For publishing I want a small template, replaceIfDifferent, that compares, moves the new value in and returns whether there was a difference. The caller keeps the Q_EMIT, so each signal still stands by name next to the member it announces. I could pass the signal in as a member pointer and fold the emission into the helper too, but that would hide the emissions from anyone searching for them and save only a line each. Both helpers belong in an unnamed namespace, because they need nothing private: deviceId is a public static function, and the members are passed by reference. The class declaration therefore stays untouched.

Order matters in apply. The present comment says that serverNames_ is replaced before any signal and that slots of devicesChanged still see the old default ids. I keep both properties: the map is assigned first, then the devices are published, then the output, then the input. The default ids are now computed after devicesChanged has been emitted instead of before it. That makes no difference to the result, because defaultId reads only the const snapshot, which a slot has no way to alter.

As an example, take a snapshot with sink "a" at index 0, sink "b" at index 3 and source "mic" at index 2, where defaultSink is "b" and defaultSource is "mic". A sink's id is its index plus 1, and a source's id has 2^31 added on top, so the present loop ends with out = 4 and in = 2147483651. The new calls return the same two numbers. If the service held 1 and 2147483651 before, both forms emit defaultOutputChanged and leave defaultInputChanged silent. With an empty PulseSnapshot the search finds nothing and both ids are 0, as now.

One corner differs in theory. A sink with index 4294967295 would wrap to id 0, and the present loop would then carry on to a later sink of the same name, whereas the new search stops at the first. The id scheme already rules out indices that large, and the server probably never hands out either such an index or two sinks with one name, so I accept this and add no code for it.

In refresh, I read link_->isRunning() once into running, before apply, because that is when the present code tests it. A slot that stops the link during apply therefore does not change which path is taken. The snapshot is applied only when running is true, so a stop still leaves the list as it was, and a failed read on a running link still counts as an empty server.

The pending flag needs care in two ways. It has to be read after apply, because a slot may call refresh during the signals, and a second such call sets refreshAgain_. Taking the flag before apply would miss that and emit refreshed too early. It also has to be cleared when the link has stopped, or the next refresh would make a needless second read. That is why std::exchange(refreshAgain_, false) stands first in the condition and running second: the other order would short-circuit and leave the flag set.

Going through the cases: with refreshAgain_ true and the link stopped, both forms end with the flag false, no further read and one refreshed. With refreshAgain_ true and the link running, both apply the snapshot, clear the flag, call refresh and return without the signal. With the flag false, both end in refreshed, and only a running link has its snapshot applied. The new form reaches these outcomes with a single Q_EMIT refreshed().

Since nothing observable should move, the existing tests of the service ought to pass unchanged. Worth pinning down are the signal order when the list and both defaults change together, silence when two equal snapshots follow each other, and a single refreshed after several overlapping calls to refresh. A stop during a read with another read pending also deserves a case, since that is where a wrongly ordered condition would show. The only new include is utility, for std::exchange and std::move.

@@ -14,6 +14,31 @@
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The id of the default sink (isSource = false) or source, 0 without one. The server names its
+// defaults, so they are matched by name within the right kind, and the first match is kept.
+std::uint32_t defaultId(const std::vector<PulseDevice>& devices, bool isSource, const std::string& name)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const PulseDevice& d) {
+        return d.isSource == isSource && d.name == name;
+    });
+    return it == devices.end() ? 0u : AudioService::deviceId(*it);
+}
+
+// Puts fresh in the place of held and returns true if the two differ; the caller then signals.
+template <typename T>
+bool replaceIfDifferent(T& held, T fresh)
+{
+    if (held == fresh)
+        return false;
+    held = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 AudioService& AudioService::shared()
 {
@@ -161,18 +186,15 @@
         // Cleared first, or the nested refresh below would take itself for an overlapping one and
         // never read.
         refreshing_ = false;
-        if (!link_->isRunning()) {
-            // Stopped meanwhile: that says nothing of the server, and the
-            // list stays as it was.
-            refreshAgain_ = false;
-            Q_EMIT refreshed();
-            return;
-        }
+        // A link stopped meanwhile says nothing of the server: the list stays as it was, and no
+        // further read follows.
+        const bool running = link_->isRunning();
         // A failed read on a running link counts as an empty server: the list and names are
         // cleared and both defaults become 0.
-        apply(snap ? *snap : PulseSnapshot{});
-        if (refreshAgain_) {
-            refreshAgain_ = false;
+        if (running)
+            apply(snap ? *snap : PulseSnapshot{});
+        // Taken after apply, whose slots may ask for a read too, and cleared even when stopped.
+        if (std::exchange(refreshAgain_, false) && running) {
             // Returns without a signal, so refreshed is emitted only once no further read is
             // waiting.
             refresh();
@@ -185,33 +207,17 @@
 void AudioService::apply(const PulseSnapshot& snap)
 {
     std::map<std::uint32_t, std::string> names;
-    std::uint32_t out = 0, in = 0;
-    for (const PulseDevice& d : snap.devices) {
-        const std::uint32_t id = deviceId(d);
-        names[id] = d.name;
-        // The server names its defaults, so they are matched by name within the right kind. The
-        // first match is kept, and without one the id stays 0.
-        if (!d.isSource && out == 0 && d.name == snap.defaultSink)
-            out = id;
-        if (d.isSource && in == 0 && d.name == snap.defaultSource)
-            in = id;
-    }
+    for (const PulseDevice& d : snap.devices)
+        names[deviceId(d)] = d.name;
     // Replaced before any signal, so a slot that calls makeDefault already finds the new ids.
     // Slots of devicesChanged still see the old default ids, which are updated afterwards.
     serverNames_ = std::move(names);
-    std::vector<AudioDeviceInfo> list = buildDevices(snap.devices);
-    if (list != devices_) {
-        devices_ = std::move(list);
+    if (replaceIfDifferent(devices_, buildDevices(snap.devices)))
         Q_EMIT devicesChanged();
-    }
-    if (out != defaultOutput_) {
-        defaultOutput_ = out;
+    if (replaceIfDifferent(defaultOutput_, defaultId(snap.devices, false, snap.defaultSink)))
         Q_EMIT defaultOutputChanged();
-    }
-    if (in != defaultInput_) {
-        defaultInput_ = in;
+    if (replaceIfDifferent(defaultInput_, defaultId(snap.devices, true, snap.defaultSource)))
         Q_EMIT defaultInputChanged();
-    }
 }
 
 void AudioService::makeDefault(const AudioDeviceInfo& device, bool input)
